The volume slider tests exercise the master slider far more closely than the microphone slider. The microphone slider is not tested on ALSA ranges, when turned one notch up, when the user holds or has just moved it, or when pressed at its top. Neither is the master slider when its control cannot be read. A mistake in one of these places would go unnoticed. Please test these cases for both sliders, including that one slider keeps following the mixer while the user holds or has just moved the other. The program itself should not change.

The binder promises the same behaviour for both sliders: each starts at the value of its control, follows it afterwards, writes on a move by the user, and has its loud end at the top. The tests I am changing do not hold it to that evenly. Most of them drive the master slider, and the microphone slider is a bystander that gets one or two checks.

The start-value case shows this well. Its rows set only the bounds and level of the speaker, and only the speaker slider is turned by a notch. The microphone level is always 30000 with the fake's default bounds, so its slider is only checked to stand at 15000. No row gives it an ALSA range, its top value or silence, and nothing there shows what its first notch writes.

The follow case has a more serious gap. The speaker slider is moved to 12000 and later held down, while the microphone slider only follows 801 to 400 and then keeps 400 once its level is unreadable. The binder keeps one "moved" flag per slider, so it has two flags that could be confused. If a move of the microphone slider set the speaker's flag, the present lines would not show it, because the user never touches the microphone slider there.

The unreadable-control case is one-sided the other way round: only the microphone level is reset, so a speaker slider that stays enabled without a readable value would pass. The press at the top is made only on the speaker slider. The microphone slider is set to 7 from code, which says nothing about which end is loud.

I could copy each case and replace speaker with mic. That is quick, but two copies of a long sequence drift apart, and the next person would extend only one of them. Running the same body once per control keeps the expectations identical by construction, and this file already uses data-driven Qt tests, so the form is familiar.

For that, a test needs a way to say "this control" without branching. I add a small `Control` struct in the anonymous namespace. It holds the word its writes are recorded under, pointers to the bounds and level members of `FakeMixer`, and a pointer to the slider getter of `VolumeSliderBinder`. Two helpers give the slider in a `Rig` and the expected write text. `controlsFrom` returns the named control first and the other one second, because nearly every case needs both roles.

I considered a bool column with a conditional at each access. That would put a choice between `speakerLevel` and `micLevel` on many lines, and a mistake in one of those choices would weaken a check silently. With member pointers the pairing is written once per control. The column itself is a plain QString, so no custom type has to be registered with the meta-type system, and the row shows which control it is about.

For the start-value case, take bounds 0..65535 and level 45875. Today this is tried on the speaker only: the slider stands at 22937, one notch of 1000 takes it to 23937, and the recorded call is "speaker 47874". Under the new rows the same numbers also go to the microphone, whose slider must stand at 22937 and whose notch must record "mic 47874". The control that is not under test keeps level 30000 and must show 15000, so a swap of the two controls fails as well.

I also add a row for bounds 0..127 at level 90, for each control. The slider should stand at 45, and the step for that range is 2, so one notch gives 47 and a write of 94. The existing 0..87 rows have a step of 1, so this row is the one that tells a proper step on a small ALSA range from a step fixed at 1. The row at the top of 0..87 stays for the speaker and gains a microphone twin: the slider stands at 43 and a notch writes nothing.

In the follow case the chosen slider goes through the existing sequence: 20000 shown as 10000, a move to 12000 that survives one look and gives way at the next, and a hold at 10000 while the mixer goes to 30000. The only write expected is 24000 under the chosen control's own name. With the mic row that becomes "mic 24000", which the present lines never ask for.

I use the same sequence to check independence. While the chosen slider has just been moved, the other control goes to 5000 and its slider must show 2500. While the chosen slider is held, the other control goes back to 801 and its slider must show 400. That follows from the documented rule, which exempts only the slider the user holds or moved. Because the call list is compared after both of these follows, it also proves that showing those values wrote nothing. The final unreadable check still expects 400, as it does now.

For the press at the top I keep the existing sequence and extend it rather than parametrise it, since the object names and tool tips checked there differ per slider. After the microphone slider has been set to 7 and "mic 14" recorded, a middle-button press one pixel below its top must record "mic 65534" and leave `prMicVolume` at 65534. Starting from 7 makes this a real jump from the quiet end. The rig gives both sliders the same size, so the press should land the same way as on the speaker slider. I rename the case, as it is no longer about the master slider alone.

The no-mixer case needs only one more line: it changes the microphone slider as well before checking that no call was recorded. Today only the speaker slider is changed there, so a microphone slider that was still connected would pass.

One detail needs care in the code. The `->*` operator binds less tightly than a member call, so resetting a level through the pointer needs parentheses around the whole access, and `std::unique_ptr` has no `->*`, so the fake is dereferenced first. All expectations come from the binder's documented contract and from numbers the speaker checks already establish, so I expect these cases to pass without touching the program. If a microphone row did fail, it would point to a real difference between the two sliders.

@@ -32,6 +32,36 @@
     QWidget window;
     VolumeSliderBinder binder;
 };
+
+// One of the two volume controls: the word its writes are recorded under, its bounds and level in
+// the mixer, and its slider.
+struct Control {
+    QString name;
+    std::optional<FakeMixer::Bounds> FakeMixer::*bounds;
+    std::optional<int> FakeMixer::*level;
+    QSlider *(VolumeSliderBinder::*slider)() const;
+
+    QSlider *sliderOf(const Rig &r) const { return (r.binder.*slider)(); }
+    QString write(int value) const { return QStringLiteral("%1 %2").arg(name).arg(value); }
+};
+
+// The control called name ("speaker" or "mic"), and then the other one.
+std::pair<Control, Control> controlsFrom(const QString &name)
+{
+    const Control speaker{QStringLiteral("speaker"), &FakeMixer::speaker, &FakeMixer::speakerLevel,
+                          &VolumeSliderBinder::speakerSlider};
+    const Control mic{QStringLiteral("mic"), &FakeMixer::mic, &FakeMixer::micLevel,
+                      &VolumeSliderBinder::micSlider};
+    return name == mic.name ? std::make_pair(mic, speaker) : std::make_pair(speaker, mic);
+}
+
+// The rows of a case that runs once for each control.
+void addControlRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("speaker") << "speaker";
+    QTest::newRow("mic") << "mic";
+}
 
 } // namespace
 
@@ -75,84 +105,103 @@
         QTest::addColumn<int>("maxBound");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("afterOneNotchUp");
-        QTest::newRow("0..65535 at 70 %") << 65535 << 45875 << 22937 << "speaker 47874";
-        QTest::newRow("ALSA 0..87 at 60") << 87 << 60 << 30 << "speaker 62";
-        QTest::newRow("ALSA 0..87 at its top") << 87 << 87 << 43 << "";
-        QTest::newRow("silent") << 65535 << 0 << 0 << "speaker 2000";
+        QTest::newRow("speaker 0..65535 at 70 %") << 65535 << 45875 << 22937 << "speaker" << "speaker 47874";
+        QTest::newRow("speaker ALSA 0..87 at 60") << 87 << 60 << 30 << "speaker" << "speaker 62";
+        QTest::newRow("speaker ALSA 0..87 at its top") << 87 << 87 << 43 << "speaker" << "";
+        QTest::newRow("speaker ALSA 0..127 at 90") << 127 << 90 << 45 << "speaker" << "speaker 94";
+        QTest::newRow("speaker silent") << 65535 << 0 << 0 << "speaker" << "speaker 2000";
+        QTest::newRow("mic 0..65535 at 70 %") << 65535 << 45875 << 22937 << "mic" << "mic 47874";
+        QTest::newRow("mic ALSA 0..87 at 60") << 87 << 60 << 30 << "mic" << "mic 62";
+        QTest::newRow("mic ALSA 0..87 at its top") << 87 << 87 << 43 << "mic" << "";
+        QTest::newRow("mic ALSA 0..127 at 90") << 127 << 90 << 45 << "mic" << "mic 94";
+        QTest::newRow("mic silent") << 65535 << 0 << 0 << "mic" << "mic 2000";
     }
     void slidersStartAtTheMixersValue()
     {
         QFETCH(int, maxBound);
         QFETCH(int, level);
         QFETCH(int, sliderValue);
+        QFETCH(QString, control);
         QFETCH(QString, afterOneNotchUp);
-        auto fake = std::make_unique<FakeMixer>();
-        fake->speaker = FakeMixer::Bounds{0, maxBound};
-        fake->speakerLevel = level;
-        fake->micLevel = 30000;
-        Rig r(std::move(fake));
-        r.binder.bind(r.volume);
-        QSlider *speaker = r.binder.speakerSlider();
-        QVERIFY(speaker->isEnabled());
-        QCOMPARE(speaker->value(), sliderValue);
-        QCOMPARE(r.binder.micSlider()->value(), 15000);
+        const auto [chosen, other] = controlsFrom(control);
+        auto fake = std::make_unique<FakeMixer>();
+        (*fake).*chosen.bounds = FakeMixer::Bounds{0, maxBound};
+        (*fake).*chosen.level = level;
+        (*fake).*other.level = 30000;
+        Rig r(std::move(fake));
+        r.binder.bind(r.volume);
+        QSlider *slider = chosen.sliderOf(r);
+        QVERIFY(slider->isEnabled());
+        QCOMPARE(slider->value(), sliderValue);
+        QCOMPARE(other.sliderOf(r)->value(), 15000);
         QVERIFY(r.mixer->calls.isEmpty());
-        speaker->triggerAction(QAbstractSlider::SliderSingleStepAdd); // one notch towards loud
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); // one notch towards loud
         QCOMPARE(r.mixer->calls, afterOneNotchUp.isEmpty() ? QStringList() : QStringList{afterOneNotchUp});
     }
 
     // A volume changed elsewhere moves the slider without writing; a slider the user holds or has
     // just moved keeps the user's value.
+    void slidersFollowTheMixer_data() { addControlRows(); }
     void slidersFollowTheMixer()
     {
+        QFETCH(QString, control);
+        const auto [chosen, other] = controlsFrom(control);
         Rig r;
         r.binder.bind(r.volume);
         QVERIFY(r.binder.followTimer()->isActive());
         QCOMPARE(r.binder.followTimer()->interval(), VolumeSliderBinder::FollowIntervalMs);
-        QSlider *speaker = r.binder.speakerSlider();
-        QSlider *mic = r.binder.micSlider();
-
-        r.mixer->speakerLevel = 20000;
-        r.mixer->micLevel = 801;
-        r.binder.followMixer();
-        QCOMPARE(speaker->value(), 10000);
-        QCOMPARE(mic->value(), 400);
+        QSlider *slider = chosen.sliderOf(r);
+        QSlider *untouched = other.sliderOf(r);
+
+        r.mixer->*chosen.level = 20000;
+        r.mixer->*other.level = 801;
+        r.binder.followMixer();
+        QCOMPARE(slider->value(), 10000);
+        QCOMPARE(untouched->value(), 400);
         QVERIFY(r.mixer->calls.isEmpty());
 
-        speaker->setValue(12000); // the user's move, not yet seen by the mixer
-        r.mixer->speakerLevel = 20000;
-        r.binder.followMixer();
-        QCOMPARE(speaker->value(), 12000);
+        slider->setValue(12000); // the user's move, not yet seen by the mixer
+        r.mixer->*chosen.level = 20000;
+        r.mixer->*other.level = 5000;
+        r.binder.followMixer();
+        QCOMPARE(slider->value(), 12000);
+        QCOMPARE(untouched->value(), 2500); // the user's move holds back its own slider only
         r.binder.followMixer(); // seen at the next look
-        QCOMPARE(speaker->value(), 10000);
-
-        speaker->setSliderDown(true);
-        r.mixer->speakerLevel = 30000;
-        r.binder.followMixer();
-        QCOMPARE(speaker->value(), 10000);
-        speaker->setSliderDown(false);
-        QCOMPARE(r.mixer->calls, QStringList{QStringLiteral("speaker 24000")});
+        QCOMPARE(slider->value(), 10000);
+
+        slider->setSliderDown(true);
+        r.mixer->*chosen.level = 30000;
+        r.mixer->*other.level = 801;
+        r.binder.followMixer();
+        QCOMPARE(slider->value(), 10000);
+        QCOMPARE(untouched->value(), 400);
+        slider->setSliderDown(false);
+        QCOMPARE(r.mixer->calls, QStringList{chosen.write(24000)});
 
         // A control that can no longer be read leaves its slider where it is.
-        r.mixer->micLevel.reset();
-        r.binder.followMixer();
-        QCOMPARE(mic->value(), 400);
+        (r.mixer->*other.level).reset();
+        r.binder.followMixer();
+        QCOMPARE(untouched->value(), 400);
     }
 
     // A control whose value cannot be read is not offered: its slider could only guess.
+    void unreadableControlIsDisabled_data() { addControlRows(); }
     void unreadableControlIsDisabled()
     {
-        auto fake = std::make_unique<FakeMixer>();
-        fake->micLevel.reset();
-        Rig r(std::move(fake));
-        r.binder.bind(r.volume);
-        QVERIFY(r.binder.speakerSlider()->isEnabled());
-        QVERIFY(!r.binder.micSlider()->isEnabled());
-    }
-
-    // A press at the top of the master slider turns it to its loud end: twice its maximum.
-    void topOfTheMasterSliderIsLoudest()
+        QFETCH(QString, control);
+        const auto [unreadable, other] = controlsFrom(control);
+        auto fake = std::make_unique<FakeMixer>();
+        ((*fake).*unreadable.level).reset();
+        Rig r(std::move(fake));
+        r.binder.bind(r.volume);
+        QVERIFY(other.sliderOf(r)->isEnabled());
+        QVERIFY(!unreadable.sliderOf(r)->isEnabled());
+    }
+
+    // A press at the top of either slider turns it to its loud end: twice its maximum.
+    void topOfEachSliderIsLoudest()
     {
         Rig r;
         r.binder.bind(r.volume);
@@ -171,6 +220,9 @@
         QCOMPARE(mic->toolTip(), QStringLiteral("麦克风音量"));
         mic->setValue(7);
         QCOMPARE(r.mixer->calls, (QStringList{QStringLiteral("speaker 65534"), QStringLiteral("mic 14")}));
+        QTest::mouseClick(mic, Qt::MiddleButton, {}, QPoint(mic->width() / 2, 1));
+        QCOMPARE(r.mixer->calls.last(), QStringLiteral("mic 65534"));
+        QCOMPARE(r.volume.prMicVolume(), 65534);
     }
 
     void withoutAMixerOneMessageAndNoWrites()
@@ -184,6 +236,7 @@
         QVERIFY(!r.binder.speakerSlider()->isEnabled());
         QVERIFY(!r.binder.micSlider()->isEnabled());
         r.binder.speakerSlider()->setValue(5);
+        r.binder.micSlider()->setValue(5);
         QVERIFY(r.mixer->calls.isEmpty());
         QVERIFY(!r.binder.followTimer()->isActive());
     }
